When dbHtblDeleteEntry cannot find the entry in the current key's bucket, the program ends with a bare assertion that identifies neither entry nor table. The fatal message should name both and tell a wrong current key from an entry the table does not hold, because the two mistakes need different fixes.

dbHtblDeleteEntry takes the bucket from the current key and walks that chain for the record that precedes the entry. If the walk runs off the end, prev is db0Entry and utAssertTrue ends the process with the condition text prev != db0Entry. Two different caller mistakes end there. Either another key was built between finding the entry and deleting it, so the walk searches the wrong chain, or the entry is not in this table at all, for example because it was deleted before or belongs to another table. The key state is process-wide, so the first mistake is easy to make, and the assertion text does not help to tell it from the second.

To separate them I look for the entry in the chains of all buckets, once the normal walk has failed. Comparing the entry's stored hash with dbHtblKeyHash would be cheaper, but it would index the record arrays with an id that has just proved suspect, and it could not show whether this table holds the entry. The full scan only follows links that are already in the table. Its cost does not matter, because it runs just before the process ends. I use utExit because it takes a formatted text, which utAssertTrue does not, and both are fatal.

Take table 2 with 256 buckets and entry 7 chained in bucket 65, while dbHtblKeyHash is 3106, which selects bucket 34. Today this gives only the failed condition with its source file and line. With the change it gives "dbHtblDeleteEntry: Entry 7 of table 2 lies in bucket 65, the current key in bucket 34". If no chain holds entry 7, the text is "dbHtblDeleteEntry: Entry 7 is not in table 2".

A different key that happens to select the entry's own bucket still deletes it, as it does now, since only the bucket matters to the walk. An empty bucket reaches the same failure path, because prev starts as db0Entry. Tests should pin down both messages, and also that deleting from the middle of a chain still works. Any existing test that matches the old assertion text would need to be checked.

@@ -126,6 +126,18 @@
 static uint32_t dbHtblMask(uint32_t htbl)
 {
     return (1u << dbHtbl_SizeExp[htbl]) - 1;
+}
+
+/* The bucket whose chain holds the entry, whatever the current key is;
+   dbHtblNone when no chain of the table holds it. */
+static uint32_t dbHtblEntryBucket(uint32_t htbl, uint32_t entry)
+{
+    uint32_t n = 1u << dbHtbl_SizeExp[htbl];
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t e = dbHtblBucket(htbl, i); e != db0Entry; e = dbEntry_fEntry[e])
+            if (e == entry) return i;
+    }
+    return dbHtblNone;
 }
 
 /* The entry's key equals the current key: same length, same bytes. */
@@ -226,7 +238,15 @@
         uint32_t prev = head;
         while (prev != db0Entry && dbEntry_fEntry[prev] != entry) prev = dbEntry_fEntry[prev];
         /* the entry must lie in the chain of the current key's bucket */
-        utAssertTrue(prev != db0Entry);
+        if (prev == db0Entry) {
+            uint32_t found = dbHtblEntryBucket(htbl, entry);
+            if (found == dbHtblNone)
+                utExit("dbHtblDeleteEntry: Entry %u is not in table %u", (unsigned)entry,
+                       (unsigned)htbl);
+            utExit("dbHtblDeleteEntry: Entry %u of table %u lies in bucket %u, "
+                   "the current key in bucket %u", (unsigned)entry, (unsigned)htbl,
+                   (unsigned)found, (unsigned)(dbHtblKeyHash & dbHtblMask(htbl)));
+        }
         // Bridges the gap before dbFreeEntry gives the record up, so the chain does not pass
         // through a freed entry.
         dbEntry_fEntry[prev] = dbEntry_fEntry[entry];
